When the window is flipped and a skin without a usable logo picture is applied, the logo control slides further left, out of the window, and slides again with each such skin. It should stay in the left-hand column, so that flipping back still works.

placeLogo gives the logo control an absolute rectangle centred on kLogoCentre, but it returns at once when the skin's logo has no decoded picture. reapplyFlip then moves the control by kRightColumnFlipMove from wherever it stands. That relative move is right only if placeLogo has just put the control in its normal-layout place. When the early return is taken on a flipped window, the control is already in the left-hand column, and the same move is applied a second time.

Take a flipped window whose skin has a 100 by 60 logo. kLogoCentre is (485, 130), so placeLogo puts the top-left corner at (435, 100), and the move of -334 brings it to (101, 100). If the next skin has no logo, the control goes to x = -233 today, and another such skin takes it to x = -567. With the position worked out from the centre instead, it is at x = 101 after each of them. A skin with a logo gets the same rectangle as now, because the halved width and height are subtracted in the same way.

I could move the control only when the new skin brought a logo, but reapplyFlip does not receive the pictures, and SkinnedWindow offers no way to read the logo back. I could also have placeLogo return the control to the normal layout when there is no picture, but the flip would still depend on where an earlier step left the control. Computing the flipped rectangle outright makes reapplyFlip give the logo control the same place however often it runs. Both functions can share that calculation, with a column offset of 0 for the normal layout, and the header needs no change.

Without a logo, the control keeps its current size and is centred for that size. The stray position probably shows only later, when the user flips back and the control does not return to its normal place; that depends on the window's own flip code, which I still have to check. A test should apply a skin with a logo to a flipped window, then two without one, and expect the control's geometry to stay unchanged.

@@ -31,6 +31,13 @@
     painter.drawRect(frame);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.drawRect(frame);
+}
+
+// Where a logo of `size` lies: centred on the control panel's area, which the flip has moved by
+// `columnMove` pixels (0 in the normal layout).
+QRect logoRect(QSize size, int columnMove) {
+    const QPoint centre = kLogoCentre + QPoint(columnMove, 0);
+    return QRect(centre - QPoint(size.width() / 2, size.height() / 2), size);
 }
 
 QPixmap pixmapOf(const SkinPicture& picture) {
@@ -118,16 +125,17 @@
 void SkinController::placeLogo(const SkinPicture& logo) {
     if (!logo.picture) return;
     const QSize size(logo.picture->width, logo.picture->height);
-    const QPoint topLeft = kLogoCentre - QPoint(size.width() / 2, size.height() / 2);
-    findControl(&window_, kLogo)->setGeometry(QRect(topLeft, size));
+    findControl(&window_, kLogo)->setGeometry(logoRect(size, 0));
     look_.setLogoPicture(pixmapOf(logo));
 }
 
-// A skin applied to a flipped window: its background mirrored, its logo on the left column.
+// A skin applied to a flipped window: its background mirrored, its logo on the left column. The
+// logo's place does not depend on where its control stands: a skin without a logo has left it on
+// the left column already.
 void SkinController::reapplyFlip() {
     look_.setBackgroundPicture(look_.backgroundPicture().mirrored(true, false));
     QWidget* logo = findControl(&window_, kLogo);
-    logo->move(logo->pos() + QPoint(kRightColumnFlipMove, 0));
+    logo->setGeometry(logoRect(logo->size(), kRightColumnFlipMove));
 }
 
 void SkinController::takeColours(const LoadedSkin& skin, bool readColours) {
